When a write to the controller is sent again after a time-out, the answer to the earlier sending can still arrive and stand in front of the answer to the next read. Today that read is refused, although its own answer is right behind on the line.

A read should get past late positive write answers and deliver its own data, within a limit tied to the configured resend count. If nothing but such late answers arrives, the read should count as having no answer, and the link should stay open. Answers to writes should be judged as they are now.

recvAnswer fills the buffer from the front until `want` bytes are there. It does not look at what the bytes are, so whatever stands first on the TCP stream is taken as the start of the answer. checkAnswer then looks at byte 8. For a read it demands the value 2 there, and for a write it demands 6.

That works as long as requests and answers strictly alternate. They stop alternating when a write answer is slow. The write times out and is sent again, the answer to the first sending satisfies the second, and the answer to the second sending is then still on its way when the next read goes out. A flush before that read probably helps only if the extra answer has already arrived by then.

A read of 10 bits shows the damage. Its answer is a 22-byte header plus 2 data bytes, so 24 bytes are wanted. With a late write answer of 9 bytes in front, the line carries 33 bytes. The present loop takes the first 24, which are the 9 late bytes and the first 15 of the real answer. Byte 8 is 6, checkAnswer returns false, and the last 9 bytes of a good answer are left on the line.

The two kinds of answer can be told apart without guessing. A write answer is `WriteAnswerLength` bytes long, which is 9, and its code is the last of them. A read answer that checkAnswer accepts always has 2 in that position. So if the stored request is a read and the first 9 bytes received have 6 in byte 8, they cannot begin an acceptable answer to it. Removing them cannot harm a read that succeeds today.

I do this in recvAnswer rather than in checkAnswer. By the time checkAnswer runs, the length is settled and the missing tail of the real answer has not been read, so all it could do is refuse. In the receive loop I can move the remaining bytes to the front, lower `got` by 9 and let the same loop read the rest. In the example, `got` goes from 24 to 15, the next read asks for 9 more bytes, and checkAnswer sees a complete 24-byte answer with 2 in byte 8. If its address and bit count echo the request, `*code` becomes 2.

Another way would be to skip any frame that does not match, using the counts in its own header. The comment in checkAnswer says that the answer's own counts are not trusted, and I keep to that. The positive write answer has a fixed length, so dropping it needs no count from the wire. A stale read answer with another address or bit count, or an unknown code, is still refused as it is now.

The stored request decides whether dropping is allowed at all. I take the kind from byte 8 of the request, as checkAnswer does, and only after confirming that the stored bytes cover a whole header. For a write request nothing is dropped, because a late positive write answer looks the same as the awaited one. A command with no complete request stored also goes through the loop as before.

The number of dropped answers needs a bound, or a peer that keeps sending 9-byte answers could hold the loop indefinitely. The natural source is `resendCounts()`, which the base class offers, plus one for the first sending. With the default of 3 that allows 4. Once the allowance is used up, the bytes stay where they are, the loop fills to `want`, and checkAnswer refuses the result because byte 8 is 6.

The closing rule has to change with this. At present `got == 0` means that nothing arrived, and then the link is closed. After a drop, `got` can be 0 although the controller has just spoken. If only the 9-byte late answer comes and the next read returns 0, the present code returns 9 and leaves the link open. Keeping the old test would now close a working link. A separate `arrived` flag records that bytes came in, so the new code returns 0 and keeps the link open. The base class defines 0 as no answer, which describes the situation better than a damaged answer of 9 bytes.

There is one cost. A damaged read answer of full length that happens to have 6 in byte 8 now loses its first 9 bytes, and the loop waits for 9 more. If they do not come, a short length is returned and the length test in checkAnswer refuses it. The verdict is the same as today, but it can come one time-out later. I accept that, since such damage should be much rarer than a repeated write.

The bare values in byte 8 would now appear in three functions, and 2 means a write in a request but a completed read in an answer. I therefore name the offset and the four codes once and use them in packCmd, recvAnswer and checkAnswer. The bytes sent do not change: a write still carries 2 and a read still carries 1. The test for a positive write answer is shared by the drop and by checkAnswer, and its demand for at least 9 bytes agrees with the existing rejection of `len <= 8`.

A test should use a link that hands out scripted pieces. One case puts a 9-byte write answer before a good 24-byte read answer, both in one piece and split inside the first 9 bytes, and expects the data. Another sends only the late answer and expects 0 with the link still open, while a silent link must still be closed. A further case sends more late answers than the allowance and expects a refusal, and a write request must still accept its own 9-byte answer.

@@ -1,8 +1,9 @@
 /*
  * Exchanges block frames with the controller over TCP. packCmd turns a block into a header with
  * bit address and bit count, and stores the request and its expected answer length in the command.
- * recvAnswer reads up to that length, and checkAnswer holds the answer against the stored request
- * before it moves the data to the front of the buffer.
+ * recvAnswer reads up to that length and drops late write answers that stand in front of a read
+ * answer. checkAnswer holds the answer against the stored request before it moves the data to the
+ * front of the buffer.
  */
 #include "ProtocolMonitorG5M.h"
 
@@ -13,6 +14,38 @@
 #include "TagNode.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte 8 of a frame tells what a request asks for and how it was answered.
+enum : int { CodeOffset = 8 };
+enum : quint8 { ReadRequest = 1, WriteRequest = 2, ReadAnswered = 2, WriteAnswered = 6 };
+
+// Whether the command holds a whole request header that asks for a read.
+bool isReadRequest(const UDRuntime::AbstractCmd &cmd)
+{
+    return cmd.sendDataSize() >= ProtocolMonitorG5M::HeaderLength && cmd.sendData()[CodeOffset] == ReadRequest;
+}
+
+// Whether the bytes begin with the positive answer to a write.
+bool startsWithWriteAnswer(const unsigned char *bytes, int len)
+{
+    return len >= ProtocolMonitorG5M::WriteAnswerLength && bytes[CodeOffset] == WriteAnswered;
+}
+
+// Removes write answers from the front of the bytes, at most `allowed` of them, and counts
+// `allowed` down. Returns the length that remains.
+int dropLateWriteAnswers(unsigned char *bytes, int len, int &allowed)
+{
+    while (allowed > 0 && startsWithWriteAnswer(bytes, len)) {
+        len -= ProtocolMonitorG5M::WriteAnswerLength;
+        std::memmove(bytes, bytes + ProtocolMonitorG5M::WriteAnswerLength, size_t(len));
+        --allowed;
+    }
+    return len;
+}
+
+} // namespace
 
 bool ProtocolMonitorG5M::tagPhysicalInfo(const UDRuntime::TagNode *tag, CmdOPType, AddrTypeInfo &info) const
 {
@@ -51,7 +84,7 @@
     frame[2] = 1;
     frame[3] = 3;
     frame[4] = 1;
-    frame[8] = write ? 2 : 1;
+    frame[CodeOffset] = write ? WriteRequest : ReadRequest;
     BriskAreas::putLe32(frame + 9, 0x00000100);
     BriskAreas::putLe32(frame + 14, address);
     BriskAreas::putLe32(frame + 18, bits);
@@ -74,17 +107,23 @@
     // TCP may hand the answer over in pieces: read on to its length, each
     // read bounded by the time-out.
     const int want = qMin(cmd->ackLen() > 0 ? cmd->ackLen() : bufferSize, bufferSize);
+    // A write that was sent again can be answered once more after its exchange has ended. Such an
+    // answer then stands in front of a read's own one. Each sending leaves at most one of them.
+    // For a write request nothing is dropped: a late answer looks the same as the awaited one.
+    int lateAllowed = isReadRequest(*cmd) ? int(resendCounts()) + 1 : 0;
+    bool arrived = false;
     int got = 0;
     while (got < want) {
         const int n = link->read(buffer + got, want - got);
         if (n <= 0) {
-            // The link is closed only when nothing at all arrived. A partial answer is returned
-            // short, and the length test in checkAnswer then rejects it.
-            if (got == 0)
+            // The link is closed only when nothing at all arrived, dropped answers included. A
+            // partial answer is returned short, and the length test in checkAnswer then rejects it.
+            if (!arrived)
                 link->close();
             return got > 0 ? got : n;
         }
-        got += n;
+        arrived = true;
+        got = dropLateWriteAnswers(buffer, got + n, lateAllowed);
     }
     return got;
 }
@@ -94,15 +133,15 @@
     if (!cmd || !answer || !code)
         return false;
     *code = 0;
-    if (len != cmd->ackLen() || len <= 8 || cmd->sendDataSize() < HeaderLength)
+    if (len != cmd->ackLen() || len <= CodeOffset || cmd->sendDataSize() < HeaderLength)
         return false;
     const unsigned char *request = cmd->sendData();
     // A write answer ends with its code in byte 8, so it is settled before the checks that need a
     // full header.
-    if (request[8] == 2)
-        return answer[8] == 6;
+    if (request[CodeOffset] == WriteRequest)
+        return startsWithWriteAnswer(answer, len);
     // The answer's own counts are not trusted: it must echo the request's.
-    if (answer[8] != 2 || len < HeaderLength || std::memcmp(answer + 14, request + 14, 8) != 0)
+    if (answer[CodeOffset] != ReadAnswered || len < HeaderLength || std::memcmp(answer + 14, request + 14, 8) != 0)
         return false;
     const int data = int((BriskAreas::le32(request + 18) + 7) / 8);
     if (HeaderLength + data > len)
